The one-click run changes the ticked start page tweaks from what the search recorded, without checking that they still apply. The machine can change in between. A Remote Registry service that has been disabled since is set back to manual start, a service that has been removed gets a new registry key, and a telemetry task that is gone stays on the list.

A ticked setting that is no longer on when its turn comes should be left untouched, taken off the record and noted in the debug log. It should not be reported as changed, refused or skipped, even without a backup file. Settings that are still on should behave as before.

The search and the run are two separate moments, and the user decides how much time passes between them. Check_Tweaks reads the machine and sets a found flag and a ticked flag per setting. Apply_Tweaks later trusts those flags: the write lambda returns early only when found or checked is false or backupFile is empty, and the telemetry task is guarded by the same pair of flags plus IsWin10OrLater. Nothing at these points asks whether the setting is still in the state that put it on the list.

For some settings the stale flag does no harm. If AutoShareWks has become 0 since the search, the tweak writes leave it alone, because SetDWord writes only when the value is missing or holds another number. Remote Registry is different, because the condition that lists it and the value written to it are not simple opposites. It is listed when its start mode is exactly 2, and the run writes 3.

Suppose the search sees Start = 2, the user ticks the row, and then sets the service to disabled, which is Start = 4. Under the present lines both flags are true, so the lambda goes on to write 3 over the 4 and the run undoes a stricter choice. With the new lines the start mode is read again, 4 is not 2, and the value stays 4. The flags become false, AS_Checked and AS_TotalFound each go down by one, and the outcome gets no entry for this setting.

A removed service is the second bad case. Service_GetStartMode returns 0 when the key or value is missing, so the search would never list such a service. The run, however, would still write Start below RemoteRegistryKey, and the registry writers create a key together with its missing parents. The result would be a service key that holds nothing but a start type. The shares value has the same problem: the search requires SharesServiceKey to exist, but the write call passes only SharesKey and the value name. Asking the search's question again covers both.

The third case is the telemetry task. If it has been deleted since the search, EnableDisableTask answers Missing. By the contract of Apply_Tweaks, a tweak that could not be changed keeps its flags, so the row stays found and ticked although there is nothing left to switch off. The start page uses NeedsBackup to decide whether a run needs a backup, so a leftover tick can probably also ask for one on the next run. With the new lines GetTaskStatus returns false for the missing task and the row leaves the record before EnableDisableTask is called.

The main design point is that the search and the run must use the same condition. I could add a special check for start mode 4 in the run, but that would be a second rule to keep in step with the first, and it would miss the removed service. Instead I give each setting one small predicate: sharesOn, remoteRegistryOn, telemetryOn and telemetryTaskOn. Check_Tweaks fills its flags from them, and Apply_Tweaks asks them again. The conditions themselves do not change, so on the same machine the search lists the same settings as before.

Calling Check_Tweaks again at the start of the run would be shorter, but it is wrong here. It resets both counters and sets each tick from what it finds, so it would tick AutoShareWks again after the user had cleared it and clear the Remote Registry tick the user had just set. The second look has to respect the ticks, so it concerns only settings that are both found and ticked. A row that is found but not ticked stays as the search left it.

The shared helper stillToChange returns false at once for a setting that is not found or not ticked, exactly as the old condition did. Otherwise it calls the predicate. When the setting is still on, it returns true and the existing path runs with the same key, name and value. When the setting is off, it writes one debug line and reuses applied, which clears both flags and lowers both counters. I pass the predicate as a plain function pointer so that the machine is read only for ticked rows, immediately before their change.

The order of the checks matters when there is no backup file. The lambda currently notes a ticked value as skipped as soon as backupFile is empty, even if the value is already off. The new check comes first, so a value that needs no change is no longer reported as skipped for want of a backup. A value that is still on gets the same skip as today, because the backup test follows directly and stays as it is.

I considered noting a dropped setting in the outcome, but none of its kinds fits. Nothing was done and the machine refused nothing. A keep is meant for items that a rule leaves in place, such as a file in use. Since a window reads its texts from that record, an extra entry would make the user look for a problem that does not exist. The debug line is enough to explain why a row disappeared.

A short gap remains between the second look and the write, but it lies within one call instead of spanning the user's pause on the page. For the task, EnableDisableTask still gives its own answer if the state changes in that gap, so its results still need handling. The Windows version test also stays in front of both telemetry settings, so an older system does not reach their predicates from the run.

A test should search with Start = 2, tick the row, set Start to 4 and run with a valid backup, then expect 4 to remain, the flags to be false and the outcome to be empty. A second test should delete the service key after the search and check that the run does not create it again. A third should remove the telemetry task and expect its row to be gone afterwards. A run with all four settings still on should change four, as today.

@@ -30,30 +30,65 @@
   --s.AS_Checked;
   --s.AS_TotalFound;
 }
+
+// The start types of a service key this page deals with: automatic is changed to manual.
+constexpr qint32 StartAutomatic = 2;
+constexpr win::DWORD StartManual = 3;
+
+// Whether each setting is on, so that the run would change it. The search lists by these, and
+// the run asks again right before each change: the machine may have changed in between.
+bool sharesOn() {
+  // The shares value belongs to the server service; without its key there is nothing to switch off.
+  return quib_REG::Reg_KeyExists(HKLM, SharesServiceKey) && valueFound(SharesKey, u"AutoShareWks"_s);
+}
+
+bool remoteRegistryOn() {
+  // Automatic start only: a service on manual or disabled, or one that is gone, stays as it is.
+  return quib_services::Service_GetStartMode(u"RemoteRegistry"_s) == StartAutomatic;
+}
+
+bool telemetryOn() {
+  return valueFound(TelemetryKey, u"AllowTelemetry"_s);
+}
+
+bool telemetryTaskOn() {
+  bool enabled = false;
+  return TTasks().GetTaskStatus(TelemetryTask, enabled) && enabled;
+}
+
+// True for a found and ticked setting that is still on. One that is off by now, or whose
+// service or task is gone, leaves the record untouched on the machine: nothing was refused or
+// skipped, there is just nothing left to do for it.
+bool stillToChange(TCurrentStatus& s, bool& found, bool& checked, bool (*isOn)(), const QString& item) {
+  if (!found || !checked)
+    return false;
+  if (isOn())
+    return true;
+  qDebug().noquote() << "*** Startpage:" << item << "is no longer on - nothing to change";
+  applied(s, found, checked);
+  return false;
+}
 } // namespace
 
 void Check_Tweaks(TCurrentStatus& s) {
   s.AS_TotalFound = 0;
   s.AS_Checked = 0;
-  // The shares value belongs to the server service; without its key there is nothing to switch off.
-  bool found = quib_REG::Reg_KeyExists(HKLM, SharesServiceKey) && valueFound(SharesKey, u"AutoShareWks"_s);
+  bool found = sharesOn();
   s.AS_Found_AutoShareWks = found;
   s.AS_Checked_AutoShareWks = found;
   if (found)
     ++s.AS_TotalFound;
-  if (quib_services::Service_GetStartMode(u"RemoteRegistry"_s) == 2) {
+  if (remoteRegistryOn()) {
     s.AS_Found_RemoteRegistry = true;
     s.AS_Checked_RemoteRegistry = false;
   }
   if (quib_apptools2::IsWin10OrLater) {
-    found = valueFound(TelemetryKey, u"AllowTelemetry"_s);
+    found = telemetryOn();
     s.AS_Found_AllowTelemetry = found;
     s.AS_Checked_AllowTelemetry = found;
     if (found)
       ++s.AS_TotalFound;
-    bool enabled = false;
-    TTasks tasks;
-    found = tasks.GetTaskStatus(TelemetryTask, enabled) && enabled;
+    found = telemetryTaskOn();
     s.AS_Found_TelemetryTask = found;
     s.AS_Checked_TelemetryTask = found;
     if (found)
@@ -77,8 +112,10 @@
     bool* checked;
   };
   QList<Written> written;
-  const auto write = [&](bool& found, bool& checked, const QString& key, const QString& name, win::DWORD value) {
-    if (!found || !checked)
+  const auto write = [&](bool& found, bool& checked, bool (*isOn)(), const QString& key, const QString& name,
+                         win::DWORD value) {
+    // Asked before the backup: a value that needs no change needs no backup either.
+    if (!stillToChange(s, found, checked, isOn, key + u'\\' + name))
       return;
     if (backupFile.isEmpty()) {
       outcome.skipped(noBackup, key + u'\\' + name);
@@ -94,10 +131,11 @@
       written.append(Written{&found, &checked});
     }
   };
-  write(s.AS_Found_AutoShareWks, s.AS_Checked_AutoShareWks, SharesKey, u"AutoShareWks"_s, 0);
-  write(s.AS_Found_RemoteRegistry, s.AS_Checked_RemoteRegistry, RemoteRegistryKey, u"Start"_s, 3);
+  write(s.AS_Found_AutoShareWks, s.AS_Checked_AutoShareWks, sharesOn, SharesKey, u"AutoShareWks"_s, 0);
+  write(s.AS_Found_RemoteRegistry, s.AS_Checked_RemoteRegistry, remoteRegistryOn, RemoteRegistryKey, u"Start"_s,
+        StartManual);
   if (quib_apptools2::IsWin10OrLater)
-    write(s.AS_Found_AllowTelemetry, s.AS_Checked_AllowTelemetry, TelemetryKey, u"AllowTelemetry"_s, 0);
+    write(s.AS_Found_AllowTelemetry, s.AS_Checked_AllowTelemetry, telemetryOn, TelemetryKey, u"AllowTelemetry"_s, 0);
   // The values count once their hive saved them; with it unsaved, each stays found and ticked.
   TweakWrites::TakeRefused();
   const qint64 refusedBeforeSave = TweakWrites::Outcome().refusedCount();
@@ -106,7 +144,8 @@
   if (values.refusedCount() == refusedBeforeSave)
     for (const Written& w : written)
       applied(s, *w.found, *w.checked);
-  if (quib_apptools2::IsWin10OrLater && s.AS_Found_TelemetryTask && s.AS_Checked_TelemetryTask) {
+  if (quib_apptools2::IsWin10OrLater &&
+      stillToChange(s, s.AS_Found_TelemetryTask, s.AS_Checked_TelemetryTask, telemetryTaskOn, TelemetryTask)) {
     // Its definition file goes into the backup first, as every value does.
     const TTaskChange result = TTasks().EnableDisableTask(backupFile, TelemetryTask, false);
     switch (result) {
